The DataBag drag tests cover too little. They only ever drag "my table", so a wizard that proposed that name whatever was dragged would still pass. After a drag they check only that the first drop target is gone, and no test lets a drag end without a drop, although users give up drags all the time. Please have the tests drop two different tables on both targets, check that both targets are hidden after a drag, and cover a drag that misses the targets or enters one and leaves it again: no creation wizard may open then.

The drop test selects "my table" once, before its loop, and then drags it to target 1 and target 2. Inside the loop it installs a `runTableDrag` hook that plays the mouse, waits for `frmDataBagCreator`, reads `txtFileName`, and compares the text with the target's folder plus the literal "my table.dbag". The folder varies between the two passes, but the table never does.

That leaves a real hole. Suppose the program took the first table in the tree, or remembered an earlier one, instead of the one under the mouse. For target 2 the proposal would still be `DesktopDataBagFolder()` followed by "my table.dbag", and the comparison would hold. The check can only tell the dragged table from any other table if the database has another one, and `SetUp` creates just one table.

The visibility checks are uneven as well. During the drag the hook looks at the target in use and at its partner through `Target(3 - kind)`. After the drag only `Target(1)` is checked. If the desktop target stayed on screen after the drag, this test would not notice, even in the pass that drops on that very target.

The third gap is the abandoned drag. The hook always sends an enter event and then a drop. Nothing shows what happens when the drag ends elsewhere, or when the pointer crosses a target on its way out. In both cases the targets should go away and the wizard should stay closed, because only a drop asks for a DataBag.

I start with a second table, `orders`, created in `SetUp` beside "my table". The pair is useful because one name contains a space and the other is a plain identifier. `SetUp` has to wait for both nodes, since the tree may not be filled when `RefreshCatalog` returns. A `Tables()` function in the fixture holds the two names, so the wait and the drop test use the same list.

The abandoned drags need the same preparation as the drops: select the node, install the hook, start the drag, and check the targets during and after it. Copying the whole hook into a second test would work, but then two versions of the visibility rules could drift apart. I therefore put this sequence into `DragTable`, which takes the table and a callback that receives the drag's mime data. The callback contains only what the mouse does and, in the drop test, the saving of the screenshot, so each test states just its own part.

`BothTargets` answers whether both targets exist and have the given visibility. `DragTable` uses it with true inside the hook and with false after `StartTableDrag`. This keeps the present checks and adds the missing one for the desktop target. If the targets are not up during the drag, the callback is skipped, because it would send events to widgets that may be missing; `visibleDuringDrag` then stays false and fails the test.

`drag->deleteLater()` stays in the hook and stays last. The callback uses the drag's mime data and `StartTableDrag` is still running at that point, so deleting the drag at once would be wrong. This holds for an abandoned drag too, so that case needs no branch of its own.

The drop test now runs four passes, each table on each target, with an index from which both values follow. For index 0 the table is "my table" and the target is 1, so the expected text is `DefaultDataBagFolder()` plus "my table.dbag", as it is today. For index 3 the table is "orders" and the target is 2, so the expected text is `DesktopDataBagFolder()` plus "orders.dbag". A wizard stuck on "my table" passes under the present lines and fails at index 2, the first pass with `orders`. The trace message names both the table and the target, because a bare number would no longer say which pass failed.

For the abandoned drag I use three passes. Pass 0 sends no events at all, which stands for a drag that ends away from the targets. Passes 1 and 2 send the enter event to that target, check that it is accepted, and then send a `QDragLeaveEvent`. The leave event matters for more than realism: Qt remembers the widget that accepted the drag as the current drop target, and the leave event clears that before the next pass.

Checking that a window does not open needs different means from waiting for one that does. `uitest::WhenVisible` is made for a window that is expected, and I would have to check what it does when the window never comes. A plain wait with `WaitUntil` has another problem: if the wizard did open and is modal, as it probably is, its own event loop would run inside `processEvents`, and the test would hang instead of failing.

So I add a small event filter on the application, `UnwantedWizard`. It counts show events of an object named `frmDataBagCreator` and queues a `reject` for it, in the same way the existing handler closes the wizard. If the wizard ever appears, it closes again, the wait returns, and the expectation fails with a clear result. `QObject` removes the filter when the object is destroyed at the end of the test, so later tests are not affected.

The wizard may open after `StartTableDrag` has returned, so the count cannot be read straight after the drag. Each pass handles events for up to 500 milliseconds and expects the count to stay at zero. This costs about a second and a half in total. A wizard that took longer than that to come up in the last pass would escape, but in the earlier passes the filter is still there to catch it during the next one. I think this is a fair balance against a longer wait on every run.

What these tests should pin down is therefore that the dragged table decides the file name, that the target decides the folder, that both targets are up during a drag and hidden after it, and that only a drop opens the wizard. The screenshot of the targets is still saved, now once in the first pass, because it would look the same for the second table. The header comment should mention the abandoned drag too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The DataBag windows reached from a real query window: a table dragged out
 // of the catalog tree and dropped on each drop target opens the wizard on the
-// DataBags folder or the desktop; a dropped ".dbag" file opens the load wizard.
+// DataBags folder or the desktop, while a drag that ends without a drop opens
+// no wizard; a dropped ".dbag" file opens the load wizard.
 #include "../../query/ui/querywindow_support.h"
 
 #include "../databagsupport.h"
@@ -23,9 +24,30 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <functional>
+
 using namespace querytest;
 
 namespace {
+// Counts how often the creation wizard comes up while this object lives, and closes it. It serves
+// the tests in which the wizard must stay away: a modal one would hold them up instead of failing.
+class UnwantedWizard : public QObject
+{
+public:
+    UnwantedWizard() { qApp->installEventFilter(this); }
+    int shown = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show && watched->objectName() == QLatin1String("frmDataBagCreator")) {
+            ++shown;
+            QMetaObject::invokeMethod(watched, "reject", Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 // The host widget stands in as the parent of the drop targets, while the query window comes from
 // the base fixture.
 class DataBagQueryWindow : public QueryWindowTest
@@ -42,11 +64,14 @@
         host.show();
         ASSERT_EQ(db.Exec("create table \"my table\" (id integer, name varchar(20))"), QString());
         ASSERT_EQ(db.Exec("insert into \"my table\" values (1, 'a')"), QString());
+        // With a second table the tests can tell the dragged table from any other.
+        ASSERT_EQ(db.Exec("create table orders (id integer, name varchar(20))"), QString());
         window->pgcMain->setCurrentWidget(window->tbCatalog);
         window->CatalogTab()->RefreshCatalog(true);
         // The tree may not be filled when RefreshCatalog returns, so the fixture waits up to 30
-        // seconds for the table's node.
-        ASSERT_TRUE(WaitUntil([&] { return TableNode(window, QStringLiteral("my table")) != nullptr; }, 30000));
+        // seconds for each table's node.
+        for (const QString &table : Tables())
+            ASSERT_TRUE(WaitUntil([&] { return TableNode(window, table) != nullptr; }, 30000)) << table.toStdString();
     }
     void TearDown() override
     {
@@ -58,6 +83,40 @@
     TfrmDropAcceptor *Target(int kind) const
     {
         return host.findChild<TfrmDropAcceptor *>(QStringLiteral("frmDropAcceptor%1").arg(kind));
+    }
+    // The tables that SetUp creates.
+    static QStringList Tables() { return {QStringLiteral("my table"), QStringLiteral("orders")}; }
+    // True when both targets exist and have the given visibility.
+    bool BothTargets(bool visible) const
+    {
+        return Target(1) && Target(2) && Target(1)->isVisible() == visible && Target(2)->isVisible() == visible;
+    }
+    // The enter event must be accepted, as Qt delivers a drop only to a widget that accepted the
+    // drag.
+    void EnterTarget(int kind, const QMimeData *mime) const
+    {
+        QDragEnterEvent enter(Target(kind)->rect().center(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Target(kind), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+    }
+    // Drags the table out of the tree. `mouse` plays the mouse's part by sending the events itself;
+    // it runs only when both targets are up, and both must be hidden after the drag.
+    void DragTable(const QString &table, const std::function<void(const QMimeData *)> &mouse)
+    {
+        TCatalogTab *tab = window->CatalogTab();
+        SelectNode(window, TableNode(window, table));
+        ASSERT_TRUE(tab->SelectedTable());
+        bool visibleDuringDrag = false;
+        tab->runTableDrag = [&](QDrag *drag) {
+            visibleDuringDrag = BothTargets(true);
+            if (visibleDuringDrag)
+                mouse(drag->mimeData());
+            // The deletion is deferred because StartTableDrag is still running.
+            drag->deleteLater();
+        };
+        ASSERT_TRUE(tab->StartTableDrag());
+        EXPECT_TRUE(visibleDuringDrag);
+        EXPECT_TRUE(BothTargets(false));
     }
 
     QWidget host;
@@ -67,35 +126,13 @@
 
 TEST_F(DataBagQueryWindow, ATableDroppedOnEachTargetOpensTheWizardOnItsFolder)
 {
-    SelectNode(window, TableNode(window, QStringLiteral("my table")));
-    ASSERT_TRUE(window->CatalogTab()->SelectedTable());
     const QString shots = QStringLiteral(TABRIX_TEST_BINARY_DIR "/screens");
     QDir().mkpath(shots);
-    for (int kind : {1, 2}) {
-        SCOPED_TRACE(kind);
-        bool visibleDuringDrag = false;
-        // This hook receives the drag that StartTableDrag prepared and plays the mouse's part by
-        // sending the events itself. A failed ASSERT in it leaves only the lambda;
-        // visibleDuringDrag then stays false and fails the test later.
-        window->CatalogTab()->runTableDrag = [&](QDrag *drag) {
-            TfrmDropAcceptor *target = Target(kind);
-            ASSERT_TRUE(target);
-            // Both targets must show, whichever is used: 3 - kind turns 1 into 2 and 2 into 1.
-            visibleDuringDrag = target->isVisible() && Target(3 - kind)->isVisible();
-            if (kind == 1)
-                SaveWidgetPng(&host, shots + QStringLiteral("/databag_droptargets.png"));
-            const QPoint centre = target->rect().center();
-            // The enter event comes first and must be accepted, as Qt delivers a drop only to a
-            // widget that accepted the drag.
-            QDragEnterEvent enter(centre, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-            EXPECT_TRUE(enter.isAccepted());
-            QDropEvent drop(QPointF(centre), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &drop);
-            // The deletion is deferred because both events use the drag's mime data and
-            // StartTableDrag is still running.
-            drag->deleteLater();
-        };
+    // Four passes: each table on target 1 and on target 2.
+    for (int i = 0; i < 2 * Tables().size(); ++i) {
+        const QString table = Tables().at(i / 2);
+        const int kind = i % 2 + 1;
+        SCOPED_TRACE(table.toStdString() + " on target " + std::to_string(kind));
         QString proposed;
         bool opened = false;
         // The handler is set up before the drag starts, so the wizard can't appear unobserved. The
@@ -105,16 +142,39 @@
             proposed = uitest::Child<QLineEdit>(w, "txtFileName")->text();
             QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
         });
-        ASSERT_TRUE(window->CatalogTab()->StartTableDrag());
-        EXPECT_TRUE(visibleDuringDrag);
-        EXPECT_FALSE(Target(1)->isVisible());
+        ASSERT_NO_FATAL_FAILURE(DragTable(table, [&](const QMimeData *mime) {
+            if (i == 0)
+                SaveWidgetPng(&host, shots + QStringLiteral("/databag_droptargets.png"));
+            EnterTarget(kind, mime);
+            const QPointF centre(Target(kind)->rect().center());
+            QDropEvent drop(centre, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(Target(kind), &drop);
+        }));
         // The wizard may open after StartTableDrag has returned. Waiting here also keeps the
         // variables that the handler captured by reference alive until it has run.
         ASSERT_TRUE(WaitUntil([&] { return opened; }, 20000));
         const QString folder = kind == 1 ? DefaultDataBagFolder() : DesktopDataBagFolder();
         // The file name is appended directly, so both folder functions must return a path that
         // ends with a separator.
-        EXPECT_EQ(proposed, folder + QStringLiteral("my table.dbag"));
+        EXPECT_EQ(proposed, folder + table + QStringLiteral(".dbag"));
+    }
+}
+
+TEST_F(DataBagQueryWindow, ADragThatEndsWithoutADropOpensNoWizard)
+{
+    UnwantedWizard wizard;
+    // Pass 0 reaches no target; passes 1 and 2 enter the target of that kind and leave it again.
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(DragTable(QStringLiteral("my table"), [&](const QMimeData *mime) {
+            if (kind == 0)
+                return;
+            EnterTarget(kind, mime);
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(Target(kind), &leave);
+        }));
+        // The wizard may open after the drag has ended, so it gets a moment to show up.
+        EXPECT_FALSE(WaitUntil([&] { return wizard.shown > 0; }, 500));
     }
 }
 
